Drawing a line, rectangle or ellipse on the image-map overlay schedules a repaint of the whole widget, however small the shape is. The overlay is translucent, so the picture beneath it has to be composed again over the same area. In freehand drawing, where each short stroke is a separate call, nearly all of that work goes into pixels that did not change.

Make each of these drawing calls repaint just the area close to the stroke it adds, including for long slanted lines and large hollow shapes. The stored picture and what the user finally sees must stay the same.

The three drawing functions of TMapOverlay share one ending. Each paints its shape into m_image with a pen one pixel wide and then calls update() with no argument. That overload marks the whole widget as due for repainting, so the cost of showing a shape depends on the size of the overlay and not on the size of the shape.

The price is higher here than for an opaque widget. The constructor sets Qt::WA_TranslucentBackground, so Qt cannot repaint the overlay alone: whatever lies beneath has to be composed again in the same area. The picture being mapped lies there, so a stroke of a few pixels brings back the full picture as well.

Freehand drawing is where this matters most. The editor calls lineTo with the pointer's position, probably once per mouse move, and those segments are short. Take a segment from (100, 100) to (103, 102) on an overlay of 800 by 600. Today it makes all 480,000 pixels due. With a box around the segment and a margin of two pixels, the area runs from x 98 to 104 and from y 98 to 103, which is 42 pixels.

The remedy is to pass update() a QRegion that covers the new stroke. The simplest region would be the bounding box of the shape, and for a short segment that is already right. It is poor for two other cases, though. A long slanted line has a bounding box that is almost entirely empty, and a rectangle or ellipse drawn with Qt::NoBrush leaves its interior untouched, so a large hollow shape would still repaint nearly everything it encloses.

For lines I therefore cut the path into steps of at most 64 pixels along its longer axis and put one box around each step. A line from (0, 0) to (640, 480) gives ten boxes of about 68 by 52 pixels, margin included, which is at most about 35,000 pixels in total. A single box around the same line would hold over 300,000. The number of boxes is capped at 32, so a line longer than 2,048 pixels gets larger boxes instead of more of them, and the region stays cheap to build even if an endpoint lies far outside the widget.

For a rectangle the region is a frame: the outer box grown by the margin, minus an inner box shrunk by the same margin. Corners at (10, 10) and (409, 309) give a QRect of 400 by 300. The outer box is then 404 by 304 and the inner one 396 by 296, which leaves 5,600 pixels. Without the hole it would be 122,816, and today it is the entire widget.

An ellipse can use the same frame with a deeper inset. The largest box with the ellipse's proportions that fits inside it starts a little under 14.7 percent in from each side. I inset by 15 percent, rounded up, plus the margin, so the hole stays clear of the stroke. For bounds of 400 by 400 the hole is 276 by 276. A tighter ring could be built from many strips, but the extra code and the more complicated region do not seem worth it for a shape that is drawn once per gesture.

The margin needs care, because a region that is too small leaves stale pixels on the screen. A one-pixel outline from drawRect reaches one pixel past the right and bottom of its QRect, and a line's pixels may round to either side of its exact path. Two pixels on every side cover both. The rectangle's region must also be computed from the same normalized QRect that is painted, since the corners may arrive in any order, so drawRectangle keeps that rectangle in a local variable. QPainter normalizes the bounds of an ellipse itself, and the region has to do likewise.

Degenerate shapes need no special path. A line whose two ends coincide still gets one box, because the count is held to at least one, and the margin gives that box an area. A horizontal or vertical line has a flat box, which the margin widens in the same way. When a rectangle or ellipse is too small to have a hole, the inner QRect is empty, and subtracting an empty rectangle leaves the outer box whole. Parts of the region outside the widget are harmless, since QWidget clips the region to its own area.

paintEvent can keep its single drawImage call. Qt clips the painter to the region that is due, so drawing the whole image at (0, 0) touches just those pixels. I considered copying each rectangle of the event's region separately, but under a fractional display scale that risks visible seams where two copies meet. A comment there is enough to say why the full image is passed. Several drawing calls made before the next paint also remain correct, because Qt merges the regions passed to update().

What gets painted into m_image does not change: the pen, brush and coordinates are the same, so picture() returns the same pixels for the same calls. The helpers can be free functions in an anonymous namespace, because they need the geometry and none of the widget's state. The class declaration can stay as it is, and existing calls to lineTo, drawRectangle and drawEllipse behave as before except for the smaller repaint.

A test should show the overlay, let its first paint finish, then draw a shape and record the region of the next paint event. For the 400 by 300 rectangle, the region should contain the corner (10, 10) and the far corner (410, 310) but not the centre. More generally, every pixel of picture() that a call changes and that lies inside the widget must fall within the region. That check is worth running for steep, flat and reversed lines, for a single point, and for very flat and very small ellipses, because those are the shapes where a mistake in the margin or the inset would show.

@@ -2,11 +2,63 @@
  * Draws the two layers of the image-map editor. The overlay paints into a stored image, which
  * paintEvent() only copies to the screen, so shapes last across repaints; the band stores no
  * picture and is drawn anew from its shape, colour and size.
+ *
+ * The overlay is see-through, so repainting any part of it also repaints the picture below. Each
+ * drawing call therefore asks for a repaint of the pixels near its own stroke and no more.
  */
 #include "wizards/mapcanvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// Added on every side of a stroke: an outline reaches one pixel past its rectangle, and the pixels
+// of a slanted line are rounded to either side of its path.
+constexpr int kRepaintMargin = 2;
+
+// A line is covered by boxes of up to this length, unless that would take more than kMaxLineBoxes.
+constexpr int kLineBoxLength = 64;
+constexpr int kMaxLineBoxes = 32;
+
+// The largest box inside an ellipse starts just under 14.7 % in from each side.
+constexpr qreal kEllipseInset = 0.15;
+
+// The pixels near a line. One box around a long slanted line would be almost empty, so the line is
+// cut into equal steps and each step gets a box of its own.
+QRegion lineRegion(QPoint from, QPoint to) {
+    const QLineF path(from, to);
+    const qreal longest = qMax(qAbs(path.dx()), qAbs(path.dy()));
+    const int boxes = qBound(1, qCeil(longest / kLineBoxLength), kMaxLineBoxes);
+    const int m = kRepaintMargin;
+    QRegion region;
+    QPointF start = path.p1();
+    for (int i = 1; i <= boxes; ++i) {
+        const QPointF end = path.pointAt(qreal(i) / boxes);
+        region += QRectF(start, end).normalized().toAlignedRect().adjusted(-m, -m, m, m);
+        start = end;
+    }
+    return region;
+}
+
+// The pixels near a hollow shape: its box without the untouched middle, which starts the given
+// distances in from the sides. A shape too small to have a middle keeps the whole box.
+QRegion frameRegion(const QRect& shape, int insetX, int insetY) {
+    const int m = kRepaintMargin;
+    const QRect outer = shape.adjusted(-m, -m, m, m);
+    const QRect inner = shape.adjusted(insetX + m, insetY + m, -insetX - m, -insetY - m);
+    return QRegion(outer).subtracted(inner);
+}
+
+QRegion ellipseRegion(const QRect& shape) {
+    return frameRegion(shape, qCeil(shape.width() * kEllipseInset),
+                       qCeil(shape.height() * kEllipseInset));
+}
+
+}  // namespace
 
 TMapOverlay::TMapOverlay(QWidget* parent) : QWidget(parent) {
     // Sends move events with no button held too, so MouseMove can report a hovering pointer.
@@ -38,7 +90,7 @@
     QPainter p(&m_image);
     p.setPen(QPen(m_color, 1));
     p.drawLine(from, to);
-    update();
+    update(lineRegion(from, to));
 }
 
 void TMapOverlay::lineTo(QPoint to) {
@@ -51,8 +103,9 @@
     QPainter p(&m_image);
     p.setPen(QPen(m_color, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(a, b).normalized());
-    update();
+    const QRect r = QRect(a, b).normalized();
+    p.drawRect(r);
+    update(frameRegion(r, 0, 0));
 }
 
 void TMapOverlay::drawEllipse(const QRect& bounds) {
@@ -61,9 +114,12 @@
     p.setPen(QPen(m_color, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(bounds);
-    update();
+    // QPainter normalizes the bounds itself, so the region has to follow.
+    update(ellipseRegion(bounds.normalized()));
 }
 
+// Qt clips the painter to the region that is due, so passing the whole image copies just that part.
+// Copying the region box by box could leave seams under a fractional display scale.
 void TMapOverlay::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, m_image); }
 
 void TMapOverlay::resizeEvent(QResizeEvent* e) {
